The scheduler tests drain a run once, after songs were submitted, and try few malformed numbers of songs at once. Pin down the edges as well. Drain with no song in flight adds no result, before the first song or after the last. Songs submitted after a Drain still get their results in order. Signs, trailing spaces, fractions and numbers too large for an integer count as no valid number. The scheduler's behaviour stays as it is.

The present run test submits its rows, calls scheduler.Drain() once and then compares results.size() with rows.size(). So Drain is always called with songs just handed over, and the scheduler goes away right after it. Nothing there says what happens when Drain finds no song in flight, or when a song comes after a Drain. A scheduler that waited for a first song forever, appended an old result twice or refused songs after draining would pass that check.

The header comment of SongScheduler settles what to expect: Drain waits for every song submitted and their results are appended. With no song submitted, that means an empty results vector. With all results already taken, it means no further one. Nothing in the comment makes Drain final either, so a later Submit followed by Drain has to append exactly one result. I therefore expect these checks to hold with the program as it stands, and I see the work as tests only.

The case of an empty run deserves a test of its own, because the existing one is about order and about two songs of one file. I use the same numbers at once, 1, 4, 0 and 64, so that the run's own thread, the workers and the automatic choice are all covered. The two songs are none.mp3, which does not exist in the fresh folder, and tone.wav, which is not an MP3 by its name. Neither needs an encoded file, so the test stays quick. Their outcomes are Missing and Skipped, and after each Drain the size of results has to equal the code of the song just submitted, first 1 and then 2.

In the existing run I also want a second Drain after the real saves, since that is where leftover results could be appended again. Simply calling it twice would weaken the test: if the first Drain returned too early, the second could collect the rest and hide the fault. So the size is compared with rows.size() between the two calls, and the existing ASSERT_EQ after the block then covers the second one. In that run a repeated result would make the size larger than rows.size() and fail there.

For SongsInFlightNumber the table already has "65", "100", " 8" and "4x", all expected to give 0, and "08", expected to give 8. It lacks a trailing space, a plus sign, a fraction and a hexadecimal form, and it has no value near the upper limit but below it. Most of all, it lacks numbers that do not fit an integer. The text "4294967297" is one more than 2 to the power of 32, so a parser that wraps at 32 bits would read it as 1 and accept it, and "100" would not reveal that. "18446744073709551617" does the same for 64 bits. Both are expected to give 0, because the function promises 0 for anything outside "1" to "64".

On the valid side, "2" and "63" have to come back as 2 and 63, while "00" stays 0 although a leading zero is allowed in "08". I keep these as rows of the same table rather than a separate test, because the loop below it already names the failing text. No existing row or expectation changes.

@@ -10,6 +10,32 @@
 using testing_support::TempDir;
 
 namespace {
+
+TEST(SongScheduler, DrainWithNoSongInFlightAddsNothingAndSongsMayFollowIt) {
+  TempDir dir;
+  for (const int songsInFlight : {1, 4, 0, 64}) {
+    job::SongPathResolver paths;
+    TagPipeline here;
+    std::vector<job::SongResult> results;
+    job::SongScheduler scheduler(songsInFlight, false, here, results);
+    scheduler.Drain();
+    EXPECT_TRUE(results.empty()) << songsInFlight;
+    // A missing song and one that is no MP3, each drained on its own.
+    std::int64_t code = 0;
+    for (const char* name : {"none.mp3", "tone.wav"}) {
+      job::SongRow row;
+      row.Code = ++code;
+      row.Folder = dir.Path() + "/";
+      row.FileName = name;
+      scheduler.Submit(job::PrepareSong(row, {}, paths));
+      scheduler.Drain();
+      ASSERT_EQ(results.size(), static_cast<std::size_t>(code)) << songsInFlight;
+      EXPECT_EQ(results.back().Code, code) << songsInFlight;
+    }
+    EXPECT_EQ(results[0].How, job::Outcome::Missing) << songsInFlight;
+    EXPECT_EQ(results[1].How, job::Outcome::Skipped) << songsInFlight;
+  }
+}
 
 TEST(SongScheduler, ResultsKeepTheOrderGivenAndOneFilesSongsTheirsAtEveryNumberAtOnce) {
   TempDir dir;
@@ -34,6 +60,9 @@
       job::SongScheduler scheduler(songsInFlight, false, here, results);
       for (const job::SongRow& row : rows) scheduler.Submit(job::PrepareSong(row, {}, paths));
       scheduler.Drain();
+      EXPECT_EQ(results.size(), rows.size()) << songsInFlight;
+      // No song is in flight any more: a second Drain adds no result.
+      scheduler.Drain();
     }
     ASSERT_EQ(results.size(), rows.size()) << songsInFlight;
     for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(results[i].Code, rows[i].Code) << songsInFlight;
@@ -50,7 +79,11 @@
 
 TEST(SongScheduler, SongsAtOnceAsTheIniAndTheCommandLineWriteThem) {
   const std::pair<const char*, int> cases[] = {{"1", 1},  {"8", 8},   {"08", 8}, {"64", 64}, {"65", 0},  {"0", 0},
-                                               {"", 0},   {"x", 0},   {" 8", 0}, {"-1", 0},  {"100", 0}, {"4x", 0}};
+                                               {"", 0},   {"x", 0},   {" 8", 0}, {"-1", 0},  {"100", 0}, {"4x", 0},
+                                               {"2", 2},  {"63", 63}, {"00", 0}, {"99", 0},  {"8 ", 0},  {"+8", 0},
+                                               {"4.5", 0}, {"0x8", 0},
+                                               // 1 when cut to 32 and to 64 bits.
+                                               {"4294967297", 0}, {"18446744073709551617", 0}};
   for (const auto& [text, songs] : cases) EXPECT_EQ(job::SongsInFlightNumber(text), songs) << text;
 }
 
